The sample kernels take any 32-bit sample count, but they break down on very long buffers. summarize keeps its sums of squares and magnitudes in float accumulators that stop growing after enough samples, so the RMS or mean of a long, loud block comes out too low. With counts just below 2^32, the loops of summarize, addPreciseSums and sumOfSignProducts never end. These three kernels should finish and answer correctly for every count. summarize must stay bit-identical up to 65536 samples; beyond that, its two sums may change by becoming more accurate.

The kernels take their length as a uint32_t, so every value up to 4294967295 is a legal count. Two separate weaknesses appear as the count grows. The float sums in summarizeBody lose accuracy and finally stop moving, and several loops cannot recognise their own end when the count lies close to 2^32. Both come from treating a long buffer as if it were a short block, so I handle them together.

The accuracy problem comes from the accumulators. summarizeBody keeps sq and ab as 16 float lanes for the whole of n and folds them into sumOfSquares and sumOfMagnitudes only at the end. A float has 24 significant bits. Once a lane holds 2^24 times the value being added, the addition rounds back to the old sum and the lane stays where it is. Well before that point, each addition already drops low bits.

A buffer of 536870912 samples, all 1.0, shows it clearly. Each of the 16 lanes should receive 33554432 additions of 1.0, but it stops at 16777216. The present code therefore reports a sumOfSquares of 268435456, exactly half the true value, and sumOfMagnitudes is wrong by the same factor. An RMS taken from that summary is about 0.707 instead of 1.0. VLWaveform derives its entry values from summarize over whatever count it is given, so the error reaches a caller as soon as the block is long enough.

The termination problem is in the loop tests. The test i + kLanes <= n is evaluated in 32 bits. With n = 4294967295, i climbs to 4294967280, and adding 16 gives 0, which is certainly not greater than n. The loop carries on, i becomes 0, and the walk starts again from the first sample. It can never leave. The test in addPreciseSumsBody has the same flaw with groups of 8, and the two-channel path of sumOfSignProductsBody has it with groups of 16.

The parity path for other channel counts fails in a slightly different way. Its test, base < n, is sound, but its step is always kS, which is 256. When n is above 4294967040, base reaches that value, the block of the remaining frames is processed correctly, and base += kS then wraps to 0. The walk begins again here too, so the flaw lies in the step and not in the comparison.

For the sums I considered making the sq and ab lanes double. That would halve the lanes per register for a kernel that probably runs mostly on blocks of 256 samples, and it would change the last bits of those short results, which end up in stored tables. Sending long buffers to addPreciseSums does not fit either, because that kernel adds up the values themselves and not their magnitudes, and it has no maximum. Instead, I keep the float kernel as it is for one block, under the name summarizeBlockBody, and let summarizeBody walk the buffer in blocks, adding the block sums in double.

The block length is a compromise, and I settle on 65536 samples. A lane then takes at most 4096 additions, which is far from the point where it stalls, and the worst relative rounding error stays around 2^-12. Typical error is much smaller. The double additions happen once per block, so they cost next to nothing on long buffers. A shorter block would be more accurate, but it would alter the low bits of more results that are perfectly usable today.

Up to 65536 samples there is exactly one block, and its result must come back bit for bit. It does: adding a float to a double zero and converting back to float is exact, and an infinite or NaN sum passes through as infinite or NaN. The maximum needs no special care, because a block's maxMagnitude starts from 0 and NaN samples never win it, so std::max over the blocks sees only ordinary values or infinity. For n = 0 the block loop does not run, and the default zeros of VLBlockSummary are the right answer.

For the loop ends I could widen the indexes to 64 bits, but the remark next to the pointer indexing in the summary loop reasons about a 32-bit sum, and I would rather not disturb how the compiler treats these loops. It is simpler to compute the end of the whole groups first, as n - n % lanes, and compare i with that. The end is a multiple of the group size and never exceeds n, so i lands on it exactly without wrapping. A small wholeGroups helper states this once for the three loops. The block kernel is safe already through its bounded length, but using the same form there means nobody has to work that out.

In the parity path, I advance base by m, the number of frames just processed, so the last step lands on n itself. For n = 4294967295 the last block starts at 4294967040 and holds 255 frames, base becomes 4294967295, and the loop ends. For two channels of the same length that agree in sign everywhere, wholeGroups gives 4294967280, the remaining 15 frames go through the single-frame loop, and the result is 4294967295. The 32-bit lane counters are still wide enough, since each lane counts at most one frame per group.

The AVX2 and SSE2 builds have to keep giving the same bits. The block boundaries depend only on n, and the double additions are performed one after another in a fixed order, so neither build gains a different rounding. summarizeBlockBody and summarizeBody both carry VL_KERNEL_BODY, so the block kernel is inlined into the AVX2 wrapper and compiled for that target along with the rest.

A test should check summarize against a double-precision reference at 65535, 65536 and 65537 samples, and with a peak placed in a later block, with AVX2 allowed and turned off. The stall needs a long constant buffer, about 2 GiB for the example above, so it probably belongs with the slow tests. The counts near 2^32 can be tested with a read-only anonymous mapping of zeros, which costs address space more than memory. There, each of the three kernels has to return, and sumOfSignProducts has to give n for two channels and for three.

@@ -13,6 +13,18 @@
 // compiler maps onto vector registers.
 constexpr int kLanes = 16;
 
+// The most samples whose squares and magnitudes are summed in float. A float lane stops
+// growing once it holds 2^24 times what is added to it; with blocks of this length a lane
+// takes 4096 additions at most, and the sums of the blocks are added in double.
+constexpr uint32_t kSumBlock = 65536;
+
+// How many of n samples fill whole groups of `lanes`. The group loops run up to this end:
+// i + lanes <= n would wrap for an n within `lanes` of 2^32, and the loop would start over.
+constexpr uint32_t wholeGroups(uint32_t n, uint32_t lanes)
+{
+    return n - n % lanes;
+}
+
 // Each kernel's body is built twice, for SSE2 and for AVX2, and the machine picks one. The
 // lanes are explicit and AVX2 alone brings no fused multiply-add, so both give the same
 // bits; the AVX2 build only holds twice the lanes in a register.
@@ -20,11 +32,13 @@
 
 using VLProcessorFeatures::useAVX2;
 
-VL_KERNEL_BODY VLBlockSummary summarizeBody(const float *x, uint32_t n)
+// The summary of one block of at most kSumBlock samples, summed in float.
+VL_KERNEL_BODY VLBlockSummary summarizeBlockBody(const float *x, uint32_t n)
 {
     float mx[kLanes] = {}, sq[kLanes] = {}, ab[kLanes] = {};
+    const uint32_t whole = wholeGroups(n, kLanes);
     uint32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
+    for (; i < whole; i += kLanes) {
         // Indexing from a pointer, not x[i + j]: the 32-bit sum may wrap as far as the
         // compiler knows, and it would then load lane by lane.
         const float *p = x + i;
@@ -60,6 +74,29 @@
     return s;
 }
 
+// A buffer of one block gives exactly the float sums of that block: they pass through
+// double unchanged.
+VL_KERNEL_BODY VLBlockSummary summarizeBody(const float *x, uint32_t n)
+{
+    VLBlockSummary s;
+    s.count = n;
+    double squares = 0.0, magnitudes = 0.0;
+    uint32_t left = n;
+    while (left > 0) {
+        const uint32_t m = std::min(kSumBlock, left);
+        const VLBlockSummary block = summarizeBlockBody(x, m);
+        // Never NaN: NaN samples do not win a block's maximum.
+        s.maxMagnitude = std::max(s.maxMagnitude, block.maxMagnitude);
+        squares += block.sumOfSquares;
+        magnitudes += block.sumOfMagnitudes;
+        x += m;
+        left -= m;
+    }
+    s.sumOfSquares = float(squares);
+    s.sumOfMagnitudes = float(magnitudes);
+    return s;
+}
+
 VL_KERNEL_BODY int64_t countClippedBody(const float *x, uint32_t n, float level)
 {
     if (n < 3)
@@ -77,8 +114,9 @@
 {
     constexpr int kDoubleLanes = 8;
     double sq[kDoubleLanes] = {}, s[kDoubleLanes] = {};
+    const uint32_t whole = wholeGroups(n, kDoubleLanes);
     uint32_t i = 0;
-    for (; i + kDoubleLanes <= n; i += kDoubleLanes) {
+    for (; i < whole; i += kDoubleLanes) {
         const float *p = x + i; // as in summarize
 #pragma omp simd
         for (int j = 0; j < kDoubleLanes; ++j) {
@@ -106,8 +144,9 @@
     if (channelCount == 2) {
         // A lane counts at most n / kLanes + 1 frames: 32 bits hold it.
         uint32_t lanes[kLanes] = {};
+        const uint32_t whole = wholeGroups(n, kLanes);
         uint32_t i = 0;
-        for (; i + kLanes <= n; i += kLanes) {
+        for (; i < whole; i += kLanes) {
             const float *a = channels[0] + i;
             const float *b = channels[1] + i;
 #pragma omp simd
@@ -121,8 +160,11 @@
         return int64_t(n) - 2 * odd;
     }
     int32_t parity[kS];
-    for (uint32_t base = 0; base < n; base += kS) {
-        const uint32_t m = std::min(kS, n - base);
+    uint32_t m = 0;
+    // Steps by the frames done, not by kS: the last step then ends at n, where a whole
+    // one could wrap past 2^32 and start over.
+    for (uint32_t base = 0; base < n; base += m) {
+        m = std::min(kS, n - base);
         const float *x0 = channels[0] + base;
 #pragma omp simd
         for (uint32_t k = 0; k < m; ++k)
